Each row of the CP register table checks only the fields that it names. A decoder that fills the right field and also writes into another attribute, vertex format or array therefore passes, apart from one guard on the position type of format 0. I want each row to account for the decoded vertex state as a whole: descriptors, formats, array addresses and strides, and the current matrix index. A stray value must fail the row that causes it. What the rows verify today must stay verified, because slot selection is much of what this table is for.

Each row of `kCpCases` lists register writes, the exact dirty mask, and a `check` lambda that reads some fields of the resulting `GXState`. The test loop applies the writes, compares the dirty byte and calls `c.check(g)`. Whatever the lambda does not read goes unexamined. The dirty mask is exact, but the field checks are a sample chosen row by row.

That sampling is thin exactly where these decoders can go wrong. Registers of one family differ only in their low digit, so a mistake in the slot or attribute arithmetic shows up as a value in the wrong place. The table knows this risk, because the attribute format A row ends with a guard that `vtxFmts[0][GX_VA_POS].compType` is still 0. That guard covers one field of one of the seven other formats. The rows for descriptors, array strides and formats B and C have nothing comparable.

Take the write to 0x72 in the format A row. Suppose the decoder fills `vtxFmts[2]` correctly and also stores the TEX0 entry, with count 1, type 2 and frac 7, into `vtxFmts[3]`. Under the present lines every expectation holds: format 2 is right, format 0 has position type 0, and the dirty mask is still 1. With a comparison of the whole vertex state, the row fails at attribute 13 in slot 3, where the count should be 0 and is 1, and likewise for type and frac.

The second example is the normal triple row. It writes `1u << 31 | 1 << 10` to 0x71, but then reads only the frac of format 1, which must be 6. A decoder that left `compCnt` at 0 for that word would pass. The word fixes all three values: bit 31 gives count 2, the bits from 10 on give type 1, and type 1 gives frac 6. The expected entry becomes `{2, 1, 6}`, so a wrong count or type fails as well.

The direct remedy would be more guards like the one for format 0. I don't want that. Every row would need its own list of fields that must not change, the lists would be long, and a forgotten entry would look the same as a deliberate omission. It is better for a row to say what its writes set and for shared code to insist that the rest keeps its default.

So the row's lambda changes from an inspector into a description. It receives a mutable `GXState` holding the defaults and assigns the fields that the writes should produce. One helper, `expect_vertex_state`, then compares the real state with that description. The rows also become shorter, because a format entry can be assigned as one count, type and frac triple instead of three separate expectations.

The existing checks carry over. Every non-zero value a row expects today becomes an assignment with the same value. The explicit zero checks, such as `GX_VA_TEX0MTXIDX` in the low descriptor or `GX_VA_TEX1` in the high one, need no line of their own, since the default for those fields is 0 and the helper compares them in every row. The guard on format 0 is absorbed in the same way.

I don't compare the entire `GXState`. It also holds TEV, lighting and texture state that belongs to the BP and XF decoders, and it has no equality operator. The helper covers the vertex side: `currentPnMtx`, `cachedVertexFormat`, the descriptors, the formats, and the address and stride of each array. For descriptors and formats it stops at `GX_VA_TEX7`. The later attribute numbers name the matrix and light arrays and the NBT alias, and no field in these words belongs to them. The arrays are compared over all 26 entries, because `GX_LIGHT_ARRAY` is one of the strides under test.

The frac of the two colours needs care. The format A word has no frac field for colours, and the current row expects nothing of it. Normals have no such field either, yet they do get a derived frac, so I can't conclude from the word alone that a colour's frac stays 0. It is probably 0, but the helper leaves it out and says why. Count and type of both colours are compared in every slot.

`cachedVertexFormat` is the other field where I must not claim too much. The loop presets it to 3, and only the two descriptor rows expect 8 afterwards. The format rows probably reset it too, but nothing in the table states that. The loop therefore copies the value that the writes left into the expected state before calling the row's lambda. The descriptor rows overwrite it with 8 and so keep their check, while the other rows accept either value, as they do today.

Two rows decode nothing. The array base row has an empty description, which now means that no array may gain an address, where today it looks only at `GX_VA_TEX0`. The row for 0x40 expects the raw value 7 in `cpRegs[0x40]`. I compare that single image in the helper rather than all 256, because whether every decoded register stores its raw word unmasked is not something the table establishes. In the other rows 0x40 is not written, so its image must be 0.

The comparison has a limit that follows from starting at defaults: a stray write of 0 over a field that is already 0 leaves no trace. Presetting non-zero markers everywhere would expose it, but then every row would have to list each zero field of its words too. The normal triple row already helps here, because it fills formats 0, 1 and 3 in turn. If the write to 0x71 or 0x73 cleared an earlier format's normal entry, the comparison at the end would notice.

Failures have to stay readable now that the comparisons sit in one function. The loop already traces the row name with `SCOPED_TRACE(c.name)`. Inside the helper I trace the attribute number, and within it the format slot, so a failure names the row, the attribute and the slot. The field itself appears in the text of the expectation. The small `SCOPED_TRACE(i)` loop in the formats B and C row then has no purpose, since that row only assigns seven entries.

No new header is needed, and the writes and dirty masks in the table keep their values. The comments do need attention: the one at the top of the file and the one above the test should mention stray writes, and the one on the row type should explain that a row describes the expected state. What remains to confirm is that the table passes against the current decoders. The values that no row spelled out before follow from the bit positions already documented in the rows.

@@ -1,7 +1,7 @@
 /*
  * Drives raw writes through write_cp_register and compares the decoded GXState with values worked
- * out by hand from the packed words. A table covers field positions, slot selection and dirty
- * bits, each row starting from a fresh state. Two further tests cover repeated writes: registers
+ * out by hand from the packed words. A table covers field positions, slot selection, dirty bits
+ * and stray writes, each row from a fresh state. Two further tests cover repeated writes: registers
  * that keep an image must ignore an equal value, while array-base writes must log each time and
  * store nothing.
  */
@@ -18,97 +18,106 @@
 class GxCpDecoders : public gxtest::GxStateTest {};
 
 // One table row: writes are applied in order, dirty is the exact mask expected after the last of
-// them, and check inspects the decoded fields.
+// them, and expect turns a default state into the one the writes should leave. A field that it
+// does not assign must keep its default.
 struct CpCase {
   const char* name;
   std::vector<std::pair<uint8_t, uint32_t>> writes;
   uint8_t dirty;
-  std::function<void(const GXState&)> check;
+  std::function<void(GXState&)> expect;
 };
+
+// Compares the vertex state as a whole, so a stray write fails even where the row names no field.
+void expect_vertex_state(const GXState& got, const GXState& want) {
+  EXPECT_EQ(got.currentPnMtx, want.currentPnMtx);
+  EXPECT_EQ(got.cachedVertexFormat, want.cachedVertexFormat);
+  // 0x40 has no decoder: its image is all that a write to it leaves.
+  EXPECT_EQ(got.cpRegs[0x40], want.cpRegs[0x40]);
+  for (uint32_t attr = 0; attr < GX_VA_MAX_ATTR; ++attr) {
+    SCOPED_TRACE(attr);
+    EXPECT_EQ(got.arrays[attr].data, want.arrays[attr].data);
+    EXPECT_EQ(got.arrays[attr].stride, want.arrays[attr].stride);
+    // The later numbers name arrays and the NBT alias, which have no descriptor or format field.
+    if (attr > GX_VA_TEX7) continue;
+    EXPECT_EQ(got.vtxDesc[attr], want.vtxDesc[attr]);
+    for (unsigned slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto& gotFmt = got.vtxFmts[slot][attr];
+      const auto& wantFmt = want.vtxFmts[slot][attr];
+      EXPECT_EQ(gotFmt.compCnt, wantFmt.compCnt);
+      EXPECT_EQ(gotFmt.compType, wantFmt.compType);
+      // The words give colours no frac, so theirs is left open.
+      if (attr != GX_VA_CLR0 && attr != GX_VA_CLR1) EXPECT_EQ(gotFmt.frac, wantFmt.frac);
+    }
+  }
+}
 
 // For formats and arrays the register's low digit picks the slot: 0x72 fills vtxFmts[2]. Matrix
 // index 6 decodes to 2 because a position matrix takes three rows.
 const CpCase kCpCases[] = {
-    {"matrix index A", {{0x30, 6}}, 8, [](const GXState& g) { EXPECT_EQ(g.currentPnMtx, 2u); }},
+    {"matrix index A", {{0x30, 6}}, 8, [](GXState& want) { want.currentPnMtx = 2; }},
     {"vertex descriptor low", {{0x50, 1 | 1 << 3 | 1 << 9 | 2 << 11 | 3 << 13 | 1 << 15}}, 1,
-     [](const GXState& g) {
+     [](GXState& want) {
        // Matrix-index flags take one bit each, so bit 3 is TEX2MTXIDX; from bit 9 on, each
        // attribute takes two bits.
-       EXPECT_EQ(g.vtxDesc[GX_VA_PNMTXIDX], 1u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_TEX0MTXIDX], 0u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_TEX2MTXIDX], 1u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_POS], 1u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_NRM], 2u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_CLR0], 3u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_CLR1], 1u);
+       want.vtxDesc[GX_VA_PNMTXIDX] = 1;
+       want.vtxDesc[GX_VA_TEX2MTXIDX] = 1;
+       want.vtxDesc[GX_VA_POS] = 1;
+       want.vtxDesc[GX_VA_NRM] = 2;
+       want.vtxDesc[GX_VA_CLR0] = 3;
+       want.vtxDesc[GX_VA_CLR1] = 1;
        // The test loop presets 3; 8 lies past formats 0 to 7, so no draw's format can match the
        // stale vertex size.
-       EXPECT_EQ(g.cachedVertexFormat, 8u);
+       want.cachedVertexFormat = 8;
      }},
     {"vertex descriptor high", {{0x60, 1 | 3 << 6 | 2 << 14}}, 1,
-     [](const GXState& g) {
-       EXPECT_EQ(g.vtxDesc[GX_VA_TEX0], 1u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_TEX1], 0u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_TEX3], 3u);
-       EXPECT_EQ(g.vtxDesc[GX_VA_TEX7], 2u);
-       EXPECT_EQ(g.cachedVertexFormat, 8u);
+     [](GXState& want) {
+       want.vtxDesc[GX_VA_TEX0] = 1;
+       want.vtxDesc[GX_VA_TEX3] = 3;
+       want.vtxDesc[GX_VA_TEX7] = 2;
+       want.cachedVertexFormat = 8;
      }},
     {"attribute format A",
      {{0x72, 1 | 4 << 1 | 31 << 4 | 1 << 9 | 3 << 10 | 1 << 13 | 5 << 14 | 2 << 18 | 1 << 21 | 2 << 22 | 7u << 25}},
      1,
-     [](const GXState& g) {
-       const auto* f = g.vtxFmts[2];
-       EXPECT_EQ(f[GX_VA_POS].compCnt, 1u);
-       EXPECT_EQ(f[GX_VA_POS].compType, 4u);
-       EXPECT_EQ(f[GX_VA_POS].frac, 31);
-       EXPECT_EQ(f[GX_VA_NRM].compCnt, 1u);
-       EXPECT_EQ(f[GX_VA_NRM].compType, 3u);
+     [](GXState& want) {
+       // Each entry is component count, component type, frac.
+       auto* f = want.vtxFmts[2];
+       f[GX_VA_POS] = {1, 4, 31};
        // Normals have no frac field in the word; it follows from the component type, here 14 for
        // type 3.
-       EXPECT_EQ(f[GX_VA_NRM].frac, 14);
-       EXPECT_EQ(f[GX_VA_CLR0].compCnt, 1u);
-       EXPECT_EQ(f[GX_VA_CLR0].compType, 5u);
-       EXPECT_EQ(f[GX_VA_CLR1].compCnt, 0u);
-       EXPECT_EQ(f[GX_VA_CLR1].compType, 2u);
-       EXPECT_EQ(f[GX_VA_TEX0].compCnt, 1u);
-       EXPECT_EQ(f[GX_VA_TEX0].compType, 2u);
-       EXPECT_EQ(f[GX_VA_TEX0].frac, 7);
-       // Guards against a write to format 2 leaking into format 0.
-       EXPECT_EQ(g.vtxFmts[0][GX_VA_POS].compType, 0u);
+       f[GX_VA_NRM] = {1, 3, 14};
+       f[GX_VA_CLR0] = {1, 5, 0};
+       f[GX_VA_CLR1] = {0, 2, 0};
+       f[GX_VA_TEX0] = {1, 2, 7};
      }},
     {"normal triple and frac by type", {{0x70, 1u << 31}, {0x71, 1u << 31 | 1 << 10}, {0x73, 4 << 10}}, 1,
-     [](const GXState& g) {
+     [](GXState& want) {
        // Bit 31 alone yields count 2, even with the ordinary count bit 9 clear.
-       EXPECT_EQ(g.vtxFmts[0][GX_VA_NRM].compCnt, 2u);
-       EXPECT_EQ(g.vtxFmts[0][GX_VA_NRM].frac, 6);
-       EXPECT_EQ(g.vtxFmts[1][GX_VA_NRM].frac, 6);
-       EXPECT_EQ(g.vtxFmts[3][GX_VA_NRM].compCnt, 0u);
-       EXPECT_EQ(g.vtxFmts[3][GX_VA_NRM].frac, 0);
+       want.vtxFmts[0][GX_VA_NRM] = {2, 0, 6};
+       want.vtxFmts[1][GX_VA_NRM] = {2, 1, 6};
+       want.vtxFmts[3][GX_VA_NRM] = {0, 4, 0};
      }},
     {"attribute formats B and C",
      {{0x85, 1 | 3 << 1 | 9 << 4 | 0 << 9 | 1 << 10 | 10 << 13 | 1 << 18 | 4 << 19 | 11 << 22 | 1 << 27 | 3u << 28},
       {0x95, 12 | 1 << 5 | 2 << 6 | 13 << 9 | 0 << 14 | 3 << 15 | 14 << 18 | 1 << 23 | 4 << 24 | 15u << 27}},
      1,
-     [](const GXState& g) {
-       const auto* f = g.vtxFmts[5];
+     [](GXState& want) {
+       auto* f = want.vtxFmts[5];
        // TEX4, at i = 3, straddles both words: count and type come from the top of 0x85, its frac
        // of 12 from the low bits of 0x95.
        const uint32_t cnt[] = {1, 0, 1, 1, 1, 0, 1}, type[] = {3, 1, 4, 3, 2, 3, 4};
-       for (unsigned i = 0; i < 7; ++i) {
-         SCOPED_TRACE(i);
-         EXPECT_EQ(f[GX_VA_TEX1 + i].compCnt, cnt[i]);
-         EXPECT_EQ(f[GX_VA_TEX1 + i].compType, type[i]);
-         EXPECT_EQ(f[GX_VA_TEX1 + i].frac, 9 + i);
-       }
+       for (unsigned i = 0; i < 7; ++i) f[GX_VA_TEX1 + i] = {cnt[i], type[i], static_cast<uint8_t>(9 + i)};
      }},
     {"array base is refused", {{0xA4, 0x80001000}}, 0,
-     [](const GXState& g) { EXPECT_EQ(g.arrays[GX_VA_TEX0].data, 0u); }},
-    {"array stride", {{0xB3, 0x0C}}, 1, [](const GXState& g) { EXPECT_EQ(g.arrays[GX_VA_CLR1].stride, 12); }},
-    {"last array stride", {{0xBF, 0x1FF}}, 1, [](const GXState& g) { EXPECT_EQ(g.arrays[GX_LIGHT_ARRAY].stride, 0xFF); }},
-    {"register without a decoder", {{0x40, 7}}, 0, [](const GXState& g) { EXPECT_EQ(g.cpRegs[0x40], 7u); }},
+     // Nothing is assigned: no array may gain an address.
+     [](GXState&) {}},
+    {"array stride", {{0xB3, 0x0C}}, 1, [](GXState& want) { want.arrays[GX_VA_CLR1].stride = 12; }},
+    {"last array stride", {{0xBF, 0x1FF}}, 1, [](GXState& want) { want.arrays[GX_LIGHT_ARRAY].stride = 0xFF; }},
+    {"register without a decoder", {{0x40, 7}}, 0, [](GXState& want) { want.cpRegs[0x40] = 7; }},
 };
 
-// Catches a wrong field, attribute slot or dirty bit for each CP register.
+// Catches a wrong field, attribute slot, dirty bit or stray write in the table's CP registers.
 TEST_F(GxCpDecoders, CpRegisterTable) {
   for (const CpCase& c : kCpCases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +128,11 @@
     g.cachedVertexFormat = 3;
     for (const auto& [reg, value] : c.writes) write_cp_register(reg, value);
     EXPECT_EQ(g.dirty, c.dirty);
-    c.check(g);
+    GXState want;
+    // Only the descriptor rows pin the cached format; the others accept what their writes left.
+    want.cachedVertexFormat = g.cachedVertexFormat;
+    c.expect(want);
+    expect_vertex_state(g, want);
   }
 }
 
